In balances view, the choice of cell type for a column depends on the numeric order of the column constants and on a catch-all that returns the closing balance. A reordered or newly inserted column could silently print a wrong figure. Make the mapping explicit, with unchanged output.

cellOf decides between text, date and amount cells with one compound condition. It tests for an empty text, for c below kBalDbBfd, for c above kBalBalance and for kBalWarning, and the return statement inside then picks out kBalLastPosted. Whatever passes that guard goes to the switch, where the default label returns AmountCell(r.closing()). So kBalBalance is never named as the closing column; it gets there only because nothing else in the range is left over. If someone put a new column between kBalNet and kBalBalance in the enum, its text would be dropped and the closing balance printed under its caption, with no compiler complaint.

The enum in the balances list header puts kBalWarning before kBalDbBfd and kBalLastPosted after kBalBalance. The separate kBalWarning test is therefore already covered by the lower bound, and kBalLastPosted always enters the guard, whatever its text. That lets me split the condition into two plain questions: the date column first, then the empty text. The switch then names kBalBalance, and its default returns the text. I could keep the range test and only add a case for kBalBalance, but the function would still depend on the order of the constants and the default would still need some answer for an unknown column. Text is the safe answer, because it prints what the row already displays.

The order of the two early returns matters. A kBalLastPosted cell with an empty text must stay a DateCell, so its test comes before the one for empty text. For example, that column with an empty text and lastPstgDate 0 gives DateCell(0) under both versions. An empty text in kBalPayments gives TextCell of the empty text under both, so a blank amount does not turn into a zero. A non-empty text in kBalBalance gives AmountCell(r.closing()) under both, now through its own case.

Nothing outside the function has to change, since the signature and the results for the existing columns are the same. A test should pin down those three examples, plus a non-empty kBalWarning text that remains a text cell. The comment above the function describes the range test, so it has to be rewritten along with the code.

@@ -20,13 +20,13 @@
     "balances view DIR --kind external|internal|counterparty [--group ID | --flat] "
     "[--filter active|recent|available|all] [--ccy CCY] [--equivalent] [--csv]");
 
-// Turns one displayed column of a balances row into a typed cell. An empty text, a column outside
-// kBalDbBfd..kBalBalance, or kBalWarning stays text, except kBalLastPosted, which becomes a date
-// cell. Money columns are rebuilt from the row's numbers rather than from the formatted text, and
-// the range test relies on the order of the column constants.
+// Turns one displayed column of a balances row into a typed cell. kBalLastPosted is a date cell
+// even when its text is empty; any other empty text stays text, so a blank amount does not become
+// a zero. The money columns are named one by one and rebuilt from the row's numbers rather than
+// from the formatted text. Every other column stays text.
 TCell cellOf(int c, const TBalanceRow& r, const QString& text) {
-  if (text.isEmpty() || c < kBalDbBfd || c > kBalBalance || c == kBalWarning)
-    return c == kBalLastPosted ? DateCell(r.lastPstgDate) : TextCell(text);
+  if (c == kBalLastPosted) return DateCell(r.lastPstgDate);
+  if (text.isEmpty()) return TextCell(text);
   switch (c) {
     case kBalDbBfd:
       return AmountCell(r.bfd);
@@ -42,10 +42,10 @@
       return AmountCell(r.transfersCounted());
     case kBalNet:
       return AmountCell(r.net());
-    // The default case covers kBalBalance and any other column inside the range that is not named
-    // above, all taking closing().
+    case kBalBalance:
+      return AmountCell(r.closing());
     default:
-      return AmountCell(r.closing());
+      return TextCell(text);
   }
 }
 
